In the inbound tunnels grid, the protocol names are spelled out twice, once for turning a protocol number into cell text and once for turning the text back. Nothing keeps the two in step, so a name changed in one direction would silently be stored as ALL on the way back. The test for a set flag is likewise repeated for Filter and for Hide, away from the code that writes the flag text. Please remove this duplication so that each rule stands in one place. Cell texts and stored records must stay exactly as they are today.

The conversion between a tunnel record and its row has to work in both directions, and for the protocol each direction carries its own knowledge. protocol_text is a switch that gives ICMP, TCP, UDP and ALL for the four TUNNEL_PROTO_* values and an empty text for any other number. protocol_number is a chain of comparisons that repeats TCP, UDP and ICMP as literals and lets the rest fall through to TUNNEL_PROTO_ALL. If somebody adds or renames a protocol in the switch only, the cell shows the new name, but reading it back gives ALL, and no error appears because the conversions back report none.

The flags have a smaller form of the same problem. flag_text writes "1" or "0", but its inverse is written out in GetRowRecord, once for COL_FILTER and once for COL_HIDE. A comment there has to explain that these tests are the counterpart of flag_text. The inverse is easier to keep right when it is a function directly below flag_text, with the same bit parameter.

For the protocols I choose a small constexpr array of number and name pairs, TUNNEL_PROTOCOLS, which both functions search. Another way is to let protocol_number try each known number and compare its text with protocol_text, but that still needs a list of the numbers beside the switch, so it only moves the duplication. A map would also work, but four entries do not justify one, and a linear search over a constant array needs no construction at run time. The names are plain Latin-1 literals, so QString::fromLatin1 and QLatin1String are enough for the two directions.

The fallbacks must survive as they are. A number that is not in the array still gives an empty QString, and a text that matches no entry still reads as TUNNEL_PROTO_ALL, so the comment about capitals and the empty cell remains true. ALL is now matched explicitly as well, which makes no difference because its entry carries the same TUNNEL_PROTO_ALL that the fallthrough returns. The order of the array does not matter, because the numbers and the names are all distinct.

One detail of protocol_number goes away: it compares only text.left(15). The names are three or four characters long, and a text longer than 15 characters is cut to exactly 15, which can never equal any of them. A text of at most 15 characters is not changed by the cut. Comparing the whole text therefore gives the same answer for every input, and the strange number 15 no longer needs an explanation.

With the flags, GetRowRecord can assign tunnel->options as the combination of two flag_bit results instead of adding bits with |=. The memset before it stays, since the record has padding that no cell supplies and that is meant to be zero. However, its comment gives the |= as a reason for coming first, and that reason no longer holds, so the comment has to be reworded. The remark above the column constants, that a change in one direction needs its counterpart in the other, also needs an exception for the protocol names.

Two examples show that the results agree. A row with protocol text "UDP", Filter "1" and an empty Hide cell gives TUNNEL_PROTO_UDP, which is 17, and options 0x2 under the present lines. Under the new lines the search stops at the UDP entry and returns 17, and flag_bit gives 0x2 for Filter and 0 for Hide, so options is again 0x2. A protocol text of "tcp" matches nothing in either form and gives 255, the value of TUNNEL_PROTO_ALL.

The list panel calls GetRowRecord for every row when it stores the section, so a difference here would reach the saved configuration. A test should convert a record with each of the four protocols to a row and back and expect the same number. It should also pin an unknown number to an empty cell that reads back as ALL, and "tcp" to ALL. For the flags, the four combinations of Filter and Hide should come back unchanged, and any flag text other than "1" should leave its bit clear.

@@ -13,8 +13,8 @@
 // Shows inbound tunnel records as grid rows and turns the edited rows back into records.
 // SetRowRecord converts each field of a tunnel_rec to cell text and GetRowRecord converts the
 // texts back through the same column numbers, so a change in one direction needs its counterpart
-// in the other. The conversions back report no errors; ValidateRow of the panel is where addresses
-// and ports are refused with a message.
+// in the other; only the protocol names have one table for both. The conversions back report no
+// errors; ValidateRow of the panel is where addresses and ports are refused with a message.
 constexpr ROWCOL COL_PROTOCOL = 1;
 constexpr ROWCOL COL_FROM_ADDRESS = 2;
 constexpr ROWCOL COL_FROM_PORT = 3;
@@ -23,31 +23,34 @@
 constexpr ROWCOL COL_FILTER = 6;
 constexpr ROWCOL COL_HIDE = 7;
 
+// The protocols and their cell texts, for both directions of the conversion.
+struct tunnel_protocol {
+    uint16_t number;
+    const char* name;
+};
+
+constexpr tunnel_protocol TUNNEL_PROTOCOLS[] = {
+    {TUNNEL_PROTO_ICMP, "ICMP"},
+    {TUNNEL_PROTO_TCP, "TCP"},
+    {TUNNEL_PROTO_UDP, "UDP"},
+    {TUNNEL_PROTO_ALL, "ALL"},
+};
+
 QString protocol_text(uint16_t protocol)
 {
-    switch (protocol) {
-    case TUNNEL_PROTO_ICMP:
-        return QStringLiteral("ICMP");
-    case TUNNEL_PROTO_TCP:
-        return QStringLiteral("TCP");
-    case TUNNEL_PROTO_UDP:
-        return QStringLiteral("UDP");
-    case TUNNEL_PROTO_ALL:
-        return QStringLiteral("ALL");
-    default:
-        return QString();
+    for (const tunnel_protocol& entry : TUNNEL_PROTOCOLS) {
+        if (entry.number == protocol)
+            return QString::fromLatin1(entry.name);
     }
+    return QString();
 }
 
 uint16_t protocol_number(const QString& text)
 {
-    const QString name = text.left(15);
-    if (name == QLatin1String("TCP"))
-        return TUNNEL_PROTO_TCP;
-    if (name == QLatin1String("UDP"))
-        return TUNNEL_PROTO_UDP;
-    if (name == QLatin1String("ICMP"))
-        return TUNNEL_PROTO_ICMP;
+    for (const tunnel_protocol& entry : TUNNEL_PROTOCOLS) {
+        if (text == QLatin1String(entry.name))
+            return entry.number;
+    }
     // Whatever is not exactly TCP, UDP or ICMP in capitals reads as ALL, an empty cell included.
     return TUNNEL_PROTO_ALL;
 }
@@ -75,6 +78,12 @@
     return (options & bit) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Counterpart of flag_text: only "1" gives the bit, so an empty cell counts as off.
+uint32_t flag_bit(const QString& text, uint32_t bit)
+{
+    return text == QLatin1String("1") ? bit : 0;
+}
+
 }  // namespace
 
 CTunnelGrid::CTunnelGrid(QWidget* parent) : CConfigGrid(parent)
@@ -97,19 +106,15 @@
 void CTunnelGrid::GetRowRecord(void* record, ROWCOL row)
 {
     auto* tunnel = static_cast<tunnel_rec*>(record);
-    // Must come first: the flags below are only ever added with |=, and whatever no cell supplies
-    // is stored as 0.
+    // Must come first: whatever no cell supplies, the padding included, is stored as 0.
     std::memset(tunnel, 0, sizeof *tunnel);
     tunnel->protocol = protocol_number(GetValueRowCol(row, COL_PROTOCOL));
     tunnel->from_address = CIPAddress(GetValueRowCol(row, COL_FROM_ADDRESS)).GetValue();
     read_port(GetValueRowCol(row, COL_FROM_PORT), &tunnel->from_port);
     tunnel->to_address = CIPAddress(GetValueRowCol(row, COL_TO_ADDRESS)).GetValue();
     read_port(GetValueRowCol(row, COL_TO_PORT), &tunnel->to_port);
-    // Counterpart of flag_text: only "1" sets the bit, so an empty cell counts as off.
-    if (GetValueRowCol(row, COL_FILTER) == QLatin1String("1"))
-        tunnel->options |= TUNNEL_OPT_FILTER;
-    if (GetValueRowCol(row, COL_HIDE) == QLatin1String("1"))
-        tunnel->options |= TUNNEL_OPT_HIDE;
+    tunnel->options = flag_bit(GetValueRowCol(row, COL_FILTER), TUNNEL_OPT_FILTER) |
+                      flag_bit(GetValueRowCol(row, COL_HIDE), TUNNEL_OPT_HIDE);
 }
 
 CInboundTunnelsPanel::CInboundTunnelsPanel(QWidget* parent)
